Opening the device information window can fail without a word. While a device manager exists, the action does nothing visible if there is no ready device, or if the ready device is of a kind the window does not support. The user cannot tell this from a dead menu item. We want an alert in these cases that says whether the device is missing, not ready or unsupported. Devices that open a window today should behave as before.

The openMobileInfoWindow: branch asks currentReady() for its device and returns at once when the answer is null. Otherwise it opens NQLMobileInfoWindowController for a CDMA device, or the WiMAX settings dialog when the cast to WiMAXDeviceController succeeds. There is no final else, so a device that fails both tests falls through silently. The existing comments state both outcomes openly: a null ready device "returns without an alert", and a controller of another class "opens nothing". The user gets the same silence for three different situations, and only one of them can be cured by waiting.

The null case needs to be split, because the ready device may be null even when the current device is not. The branch already has the current device in device, so I can pass both pointers to a small helper, Refuse_Without_Ready_Device(), which returns true after showing its alert. A null current device means that nothing is there, and a current device that is not null means that it is not ready yet. Falling back to the current device and opening the window anyway would be simpler for the user, but the branch deliberately works on the ready device, and the windows probably rely on that. I therefore keep the choice of device and only explain the refusal.

The unsupported case belongs in an else after the cast, not in a category test before it. The WiMAX decision rests on the controller's class, so a category comparison up front could disagree with the cast. With the else, exactly the devices that open nothing today get the alert. The order of the CDMA test and the cast stays, and so do the two calls that open something.

Take a current device that exists while currentReady() gives nullptr. Under the present lines the action returns true and shows nothing; under the new lines it still returns true, but first shows "The device is not ready.". If both pointers are null, the title is "Device Not Found". For a ready device whose category is "GSM Devices" and whose class is not derived from WiMAXDeviceController, the present lines open nothing, and the new lines show "Device Information Not Supported.". The return value stays true in all three cases, because the action name is still recognised. The helper does not call any method on the current device; it only compares the pointer with null.

Tests can inject all of these situations through Set_Device_Source(), with has_Manager answering true. They should pin down one alert per refusal with its title, and no alert from this branch for a ready CDMA device or a ready WiMAX controller. A case with a ready device but a null current device is also worth having, since the helper must let it through: the ready pointer is tested first. What still has to be checked is whether anything triggers this action without the user asking for it, because such a trigger would now raise an alert. The action is probably only reached from a menu item or a typed command.

@@ -51,6 +51,21 @@
     return true;
   }
   return false;
+}
+
+// The refusals of the information window, which works on the ready device. The current device only
+// serves to tell a missing device from one that is not ready yet.
+bool Refuse_Without_Ready_Device(devices::DeviceController* ready, devices::DeviceController* current) {
+  // Returns true when the action must stop, with the alert already shown.
+  if (ready) return false;
+  if (!current) {
+    Show_Dialog_Alert({"Device Not Found", "No device was found or selected yet for this command."});
+  } else {
+    Show_Dialog_Alert({"The device is not ready.",
+                       "Device information is only available once the device is ready. Please wait a moment and "
+                       "try again."});
+  }
+  return true;
 }
 
 bool Is_Category(devices::DeviceController* device, const char* category) {
@@ -171,15 +186,19 @@
     if (device) NQLLockUnlockWindowController::sharedWindowController(device, !device->isModemLocked());
   } else if (a == "openMobileInfoWindow:") {
     // This branch works on the ready device, which may be null even when the current device is
-    // not; it then returns without an alert.
+    // not; the alert then tells the two cases apart.
     devices::DeviceController* ready = currentReady();
-    if (!ready) return true;
+    if (Refuse_Without_Ready_Device(ready, device)) return true;
     if (Is_Category(ready, k_CDMA)) {
       NQLMobileInfoWindowController::sharedWindowController(ready);
     } else if (auto wimax = std::dynamic_pointer_cast<wimax::WiMAXDeviceController>(ready->shared_from_this())) {
-      // The cast yields null for a controller of another class, so such a device opens nothing.
       // The shared pointer keeps the controller alive while the dialog runs.
       wimax::NQLDeviceSettingsWiMAX::doModalWithDevice(wimax);
+    } else {
+      // The cast yields null for a controller of another class. There is no window for such a
+      // device, so the user is told.
+      Show_Dialog_Alert({"Device Information Not Supported.",
+                         "This function does not work on this device in this mode."});
     }
   } else if (a == "openUpdatePRLWindow:") {
     if (!device) return true;
